The rule that a database called Marlet lives in `Marlet.sqlite` is written out twice, once where the database is opened and once where it is checked for damage. The way error texts identify a database, by its name and its file, is spelled out separately in six messages. If one copy changes and another doesn't, the damage check could look at the wrong file, or the errors could disagree about what a database is called. Each of the two conventions should be stated once, with the file locations and the texts that users read staying exactly as they are.

Two conventions are repeated in this code. The first is the file name: `ModelContainer::onDisk` computes `folder / (schema.name + ".sqlite")`, and `databaseDamage` computes `folder / (name + ".sqlite")`. The second is the phrase that identifies a database in an error text. The format string fragment `{} database {}`, filled with the name and `file.string()`, occurs in `readOnlyReason`, in `damagedReason`, in three branches of `reason`, and in `refuseNewerVersion`.

The file name is the repetition that could do harm. `databaseDamage` is only useful if it examines the same file that `onDisk` opens, and nothing but two matching expressions ensures that today. The doctor checks of the client call `databaseDamage` with a folder and a name, while the task store and the local task database are opened through `onDisk`. If someone changed the suffix in one function only, the code would still compile, and the check would report on a file that the program doesn't use.

The repeated phrase is less dangerous, but it makes the messages harder to read and maintain. Each of the six calls passes the name and the file as two separate arguments, and in `refuseNewerVersion` those come before two version numbers, so four placeholders have to be matched against four arguments by eye. I want each format string to contain only what is particular to its own failure.

I plan two small functions in the anonymous namespace, ahead of `readOnlyReason`, so that the later functions can use both. `databaseFile` takes the folder and the name and returns the path. `described` takes the name and the file and returns the identifying phrase. I leave the article out of that phrase on purpose. Five of the messages begin with "The", but the one for `SQLITE_FULL` has the database in the middle of its sentence: "There is no space left for the ...". A helper that returned "The Marlet database ..." would fit only five of the six, and the exception would keep its own copy.

I also consider a small struct that holds the name and the path together, since `readOnlyReason`, `damagedReason` and `reason` all take that pair. It would change the signatures of these functions and probably many calls that need only the path, which is a lot of movement for two one-line rules. A helper that takes the rest of the sentence and appends it is another option, but it has the same trouble with `SQLITE_FULL`, and the messages that insert an error text or version numbers would have to be formatted twice.

Take a folder `/data` and the name `Marlet`. Both functions produce `/data/Marlet.sqlite` now, and `databaseFile` returns the same path. For `SQLITE_BUSY`, the present text is "The Marlet database /data/Marlet.sqlite is in use by another process. End it and try again." With the new code, `described` yields "Marlet database /data/Marlet.sqlite", and inserting that after "The " gives the same sentence. For a file of format 3 and a schema of version 2, the message still says "its format is 3, this version reads up to 2", because the version numbers keep their order after the phrase.

A folder whose name contains braces deserves a thought, because the result of one `fmt::format` call now goes into another. It is passed as an argument and never as a format string, so `/data/{old}` appears literally, as it does today. The string literals that are split over two lines need care as well: moving a split must neither lose nor double the space between two words. The extra temporary string is created only when an error text is being built, so its cost doesn't matter.

No signature changes, so callers are unaffected. Tests should pin down complete texts rather than fragments, at least for a damaged file and for one with a newer format, since those two literals are split differently. It is also worth checking that `databaseDamage` returns no value for a sound database that `onDisk` has just made in the same folder under the same name, because that ties the two functions to one file.

@@ -33,16 +33,25 @@
     return !error && space.available < leastSpace;
 }
 
+// Where the database of this name is kept in its folder.
+std::filesystem::path databaseFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".sqlite");
+}
+
+// What errors call a database. Without an article, so that it fits anywhere in a sentence.
+std::string described(const std::string& name, const std::filesystem::path& file) {
+    return fmt::format("{} database {}", name, file.string());
+}
+
 std::string readOnlyReason(const std::string& name, const std::filesystem::path& file) {
-    return fmt::format("The {} database {} can't be opened for writing. Check the permissions of its folder.", name,
-                       file.string());
+    return fmt::format("The {} can't be opened for writing. Check the permissions of its folder.",
+                       described(name, file));
 }
 
 std::string damagedReason(const std::string& name, const std::filesystem::path& file) {
-    return fmt::format(
-        "The {} database {} is damaged. It was left as it is. Move it away to start with an empty one, or put "
-        "a backup in its place.",
-        name, file.string());
+    return fmt::format("The {} is damaged. It was left as it is. Move it away to start with an empty one, or put a "
+                       "backup in its place.",
+                       described(name, file));
 }
 
 std::string reason(const SQLite::Exception& error, const std::string& name, const std::filesystem::path& file) {
@@ -56,14 +65,12 @@
         case SQLITE_CANTOPEN:
             return readOnlyReason(name, file);
         case SQLITE_FULL:
-            return fmt::format("There is no space left for the {} database {}. Make room and try again.", name,
-                               file.string());
+            return fmt::format("There is no space left for the {}. Make room and try again.", described(name, file));
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return fmt::format("The {} database {} is in use by another process. End it and try again.", name,
-                               file.string());
+            return fmt::format("The {} is in use by another process. End it and try again.", described(name, file));
         default:
-            return fmt::format("The {} database {} can't be used: {}.", name, file.string(), error.what());
+            return fmt::format("The {} can't be used: {}.", described(name, file), error.what());
     }
 }
 
@@ -78,9 +85,9 @@
 void refuseNewerVersion(int version, const DatabaseSchema& schema, const std::filesystem::path& file) {
     if (version > schema.version) {
         throw DatabaseError(
-            fmt::format("The {} database {} was written by a newer version of Marlet (its format is {}, this version "
-                        "reads up to {}). Update Marlet, or choose another data folder.",
-                        schema.name, file.string(), version, schema.version));
+            fmt::format("The {} was written by a newer version of Marlet (its format is {}, this version reads "
+                        "up to {}). Update Marlet, or choose another data folder.",
+                        described(schema.name, file), version, schema.version));
     }
 }
 
@@ -164,7 +171,7 @@
 
 ModelContainer ModelContainer::onDisk(const DatabaseSchema& schema, const std::filesystem::path& folder,
                                       const std::string& vfs) {
-    std::filesystem::path file = folder / (schema.name + ".sqlite");
+    std::filesystem::path file = databaseFile(folder, schema.name);
     try {
         refuseReadOnly(schema, file);
         std::error_code ignored;
@@ -191,7 +198,7 @@
 }
 
 std::optional<std::string> databaseDamage(const std::filesystem::path& folder, const std::string& name) {
-    std::filesystem::path file = folder / (name + ".sqlite");
+    std::filesystem::path file = databaseFile(folder, name);
     try {
         SQLite::Database database(file.string(), SQLite::OPEN_READONLY, busyTimeoutMilliseconds);
         std::string verdict = database.execAndGet("PRAGMA quick_check(1)").getString();
